In the load and save slot lists the cursor can only be walked from box to box, although there are just six slots and they differ in use. In the load list, Enter on a slot without a file does nothing, so stepping through such slots is wasted effort; in the save list, players often want a free slot. Let keys 1 to 6, above the letters or on the number pad, select that slot directly. Let Left and Right go to the previous or next slot with a save when loading, and without one when saving, wrapping round at the ends. Key presses left over from before a list opens must not move its cursor.

Both slot lists build their keys the same way. `SlotKeys` reads the names, sets `helpBeforeEscape` and returns, and each `MenuLoop` then puts its own `enter` handler into the result. Nothing in these places provides another way to move the cursor, so the screens depend on the Up and Down handling of the common screen loop. That is enough for an ordinary menu, but a slot list has boxes that matter to the player and boxes that do not.

The load list shows this most clearly. Its Enter handler begins with the comment that Enter on a slot without a file does nothing. With saves in slots 2 and 5 and the cursor on slot 1, the player has to step through slots 3 and 4, neither of which can be loaded. The save list has the opposite need: any slot can be written there, but a player who wants to keep the older saves is looking for a slot without a file.

`ScreenKeys` already has a place for this. Its `extra` callback is tested after Up and Down and before Enter, and it returns true when it acted. The new keys therefore fit into the existing loop without a second loop and without any change to the class declarations. The helpers they need touch no class members except through arguments, so they can be free functions in the unnamed namespace, beside the layout constants.

The number keys are the simple half. Virtual-key codes 49 to 54 are the digits 1 to 6 above the letters, and 97 to 102 are the same digits on the number pad. `NumberKeySlot` goes through the six slots and adds the hit counts of both keys, so either key selects the same slot. It deliberately asks about all twelve keys instead of stopping at the first hit, because `platform::KeyHit` resets a count only when it is asked. If two number keys arrive in one frame, the higher slot is selected and no hit is left for the next frame.

Left and Right need a rule for which slots to stop at, and this rule is the one thing that differs between the screens. I pass it in as a test: the load list passes `SlotExists`, and the save list passes its negation. `NextSlot` starts one slot away from the cursor in the given direction and tries up to five slots, which are all the slots other than the current one. It returns the first slot that passes the test, or the starting position when none does.

The wrapping needs care in C++, because the remainder of a negative number is negative. The expression is `(pos + step * i + SAVE_SLOTS) % SAVE_SLOTS`. The cursor is at least 0 and `step * i` is at least -5, so adding 6 once keeps the sum positive. From position 0 with Left, the first candidate is (0 - 1 + 6) % 6, which is 5, the last box.

To check the rule, take files at positions 1 and 4, counted from 0, and the cursor at 0 in the load list. Under the present lines, Left and Right have no handler in `keys`. Under the new ones, Right goes to 1, a second Right goes to 4, and a third tries 5 and 0 before it returns to 1. Left from 1 tries 0 and 5 and stops at 4. In the save list with the same files, Right from 0 skips 1 and stops at 2, which has no file.

I considered testing `MenuItems` for an empty string instead of asking for the file, since the names are already in memory. That would be wrong for a save whose stored name is empty: the file is there, but the name looks like that of a free slot. In the save list, Right would then present such a slot as free and invite the player to overwrite it. The load list's Enter handler also asks the disk again instead of trusting the names read on entry, so using `SlotExists` means that the arrows and Enter agree. The cost is at most five file checks for a key press, and none in frames without an arrow hit.

Leftover hits are the main risk. Left and Right are natural keys for steering the hero, and a hit that nobody has asked about stays counted. Without a precaution, a player who runs right, leaves for the menu and opens the save list would probably see the cursor jump in the first frame. `SlotKeys` is the common start of both loops, so `ForgetJumpKeys` belongs there. It takes the counts of the jump keys and drops them. I prefer that to `platform::FlushKeys`, which would also discard key states, typed characters and hits of keys that this feature has nothing to do with.

The same problem arises in `ShowFailure`, which shows a text until a key is pressed. The wait forgets the hits that came before it, but the key that answers the message may still be counted afterwards. If that key is 3 or Right, the cursor would leave the slot that just failed. Dropping the jump keys again directly after `AskKey` keeps the cursor where the player left it. The name field needs no such call, because `TEdit::EditText` forgets pending keyboard input when it returns, so the digits in a name such as "Level 3" do not move the cursor later.

The help screen is a smaller case. A digit pressed while it covers the list probably stays counted and selects a slot on return. This moves the cursor and does nothing else, and the common loop opens the help itself, so I accept it instead of replacing that loop's F1 handling.

When several jump keys arrive in one frame, the outcome should be predictable. `JumpToSlot` takes all the counts first and lets a number key win over the arrows. Left and Right together give no step and leave the cursor alone, and two hits of one arrow within a frame count as one step. The function returns whether the position has changed, so pressing Right in a load list whose one save is already selected reports that nothing was done.

The Enter handlers stay as they are, since a jump only changes `MenuPos`, which they already read. A number key does not load or save by itself. Loading at once would replace the running game after a single key press, and in the save list the player still has to type a name. The comment at the top of the file does become false, because it says that the loops differ only in the Enter handler, so it has to mention the slots that Left and Right look for. Its sentence about a returned true closing the list must also be limited to the Enter handler, because `extra` uses its return value differently.

Tests should cover both screens with the same set of files, for example at positions 1 and 4, and check the arrow sequences above, including the wrap in both directions. Further cases are a load list without any save and a save list with six files, where the arrows must leave the cursor alone. Each digit should select its slot from both rows of keys, whether or not the slot has a file. Finally, a Right hit injected before `MenuLoop` starts must have no effect, and neither must a digit that dismisses the failure text.

@@ -1,8 +1,10 @@
 /*
  * Shows the save slots and either loads the chosen one and plays it, or takes a name and writes
  * the running game there. Both loops start with SlotKeys, which reads the names Draw shows, and
- * differ only in the Enter handler they put into those keys. A handler that returns false keeps
- * the list open; true closes it with the result it has set.
+ * differ only in what they put into those keys: the Enter handler and the slots Left and Right
+ * look for (those with a save when loading, those without one when saving). The keys 1 to 6 select
+ * a slot directly in both. An Enter handler that returns false keeps the list open; true closes it
+ * with the result it has set.
  */
 #include "game/LoadSaveMenus.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Input.h"
 #include "platform/Stream.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // The first box's text from the window's top, and the boxes' spacing.
@@ -20,6 +25,58 @@
 // A name's room in its box: from 7 pixels inside the window to 7 before its
 // right edge.
 constexpr int kNameInset = 7;
+// Key codes of the 1 above the letters and of the 1 on the number pad; the
+// codes of 2 to 6 follow each of them.
+constexpr int kKeyOne = 49, kKeyPadOne = 97;
+
+// Whether Left and Right stop at a slot.
+using SlotTest = std::function<bool(int slot)>;
+
+// The slot whose number key was hit, or -1 when none was. Every key is asked,
+// also after a hit, so that no count is left for a later frame; of several
+// slots the highest is taken.
+int NumberKeySlot() {
+    int hit = -1;
+    for (int i = 0; i < SAVE_SLOTS; ++i) {
+        const int count = platform::KeyHit(kKeyOne + i) + platform::KeyHit(kKeyPadOne + i);
+        if (count > 0) hit = i;
+    }
+    return hit;
+}
+
+// Drops the hits of the keys JumpToSlot reacts to and of no others.
+void ForgetJumpKeys() {
+    NumberKeySlot();
+    platform::KeyHit(MENU_KEY_LEFT);
+    platform::KeyHit(MENU_KEY_RIGHT);
+}
+
+// The nearest slot before (step -1) or after (step 1) pos that passes the
+// test, going round at the ends; pos when no other slot passes.
+int NextSlot(int pos, int step, const SlotTest& wanted) {
+    for (int i = 1; i < SAVE_SLOTS; ++i) {
+        // One SAVE_SLOTS is enough to keep the sum from going negative.
+        const int slot = (pos + step * i + SAVE_SLOTS) % SAVE_SLOTS;
+        if (wanted(slot)) return slot;
+    }
+    return pos;
+}
+
+// Moves the cursor pos by the number keys, or else by Left and Right to the
+// next slot that passes the test. True when the cursor has moved.
+bool JumpToSlot(int& pos, const SlotTest& wanted) {
+    const int old = pos;
+    // All the counts are taken before any is acted on.
+    const int numbered = NumberKeySlot();
+    const bool left = platform::KeyHit(MENU_KEY_LEFT) > 0;
+    const bool right = platform::KeyHit(MENU_KEY_RIGHT) > 0;
+    if (numbered >= 0) {
+        pos = numbered;
+    } else if (left != right) {
+        pos = NextSlot(pos, right ? 1 : -1, wanted);
+    }
+    return pos != old;
+}
 
 } // namespace
 
@@ -79,11 +136,15 @@
     ScreenKeys keys;
     // These screens look at F1 before Escape.
     keys.helpBeforeEscape = true;
+    // Left and Right may still be counted from before the list opened.
+    ForgetJumpKeys();
     return keys;
 }
 
 void TLoadGameMenu::ShowFailure(const std::string& text) {
     AskKey(text, {});
+    // The key that answered the message does not move the cursor as well.
+    ForgetJumpKeys();
     Draw(0);
 }
 
@@ -95,6 +156,10 @@
 
 int TLoadGameMenu::MenuLoop() {
     ScreenKeys keys = SlotKeys();
+    // Left and Right stop where Enter has something to load.
+    keys.extra = [this] {
+        return JumpToSlot(MenuPos, [](int slot) { return SlotExists(slot); });
+    };
     keys.enter = [this](int& result) {
         // Enter on a slot without a file does nothing. The disk is asked again here, not the names
         // read on entry.
@@ -118,6 +183,11 @@
 
 int TSaveGameMenu::MenuLoop() {
     ScreenKeys keys = SlotKeys();
+    // Left and Right stop at the free slots. The file decides and not the name, so that a save
+    // with an empty name is not taken for a free slot.
+    keys.extra = [this] {
+        return JumpToSlot(MenuPos, [](int slot) { return !SlotExists(slot); });
+    };
     keys.enter = [this](int& result) {
         TWristMenu& w = *Parent;
         // Has to be set before Draw, which highlights the rim of the chosen box only in this
